TFileStream::Read can throw "Interrupted system call" when nothing failed: if a signal interrupts a read, the read is repeated, and the file then ends before the requested count, the caller gets EReadError. It should get the short count that means end of file, because a harmless signal must not fail a run.

Read sets errno to 0, calls Transfer, and treats a short count with a nonzero errno as a failure. Transfer repeats a call that fails with EINTR, but nothing clears errno afterwards, and a successful read normally leaves it alone. If the loop then stops because read returns 0 at the end of the file, the old EINTR is still there. Read therefore takes a normal end of file for an error, although its own comment says that a short count is the end of the file.

Take a file with 100 bytes left and a request for 4096. The first read fails with EINTR, the second returns 100 and the third returns 0. Today done is 100 and errno is EINTR, so EReadError is thrown with the text for an interrupted call. With the error taken only from the call that stops the loop, the error is 0 and Read returns 100. If the third read fails with EIO instead, Read throws with the text for EIO both before and after the change.

Clearing errno in the EINTR branch would be shorter, but Read would still infer failure from a global that a successful call is allowed to alter. Transfer already knows whether n is negative, so I have it report that call's errno through an int reference. Read then tests this value directly. Both callers copy it back into errno before throwing, because SystemError builds its text from errno and the EReadError and EWriteError constructors take errno by default. This also leaves errno at 0 after a transfer in which no call fails for good.

Write shares Transfer, so it has to pass the new argument too. It still throws on any short count. The one difference is a write that returns 0 after an interrupted one: the exception now carries 0 instead of a stale EINTR. A test can wrap a pipe in a TFileStream, interrupt a blocked read with a signal handler installed without SA_RESTART, then send a few bytes and close the writing end. Read should return those bytes. A descriptor that cannot be read should still make it throw with the system's reason.

@@ -24,15 +24,20 @@
 namespace {
 
 // Repeats a read or write until `count` bytes have gone, the end of the file,
-// or an error; returns the bytes that went.
+// or an error; returns the bytes that went. `error` becomes the errno of the
+// call that failed and ended it, or 0 when none did: an interrupted call is
+// repeated and does not count.
 template <class Buffer, class Op>
-std::int64_t Transfer(Buffer* buffer, std::int64_t count, Op op)
+std::int64_t Transfer(Buffer* buffer, std::int64_t count, Op op, int& error)
 {
+    error = 0;
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t n = op(buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += n;
@@ -55,19 +60,21 @@
 // A short count is the end of the file; an error is thrown with its cause.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    errno = 0;
+    int error = 0;
     const std::int64_t done =
-        Transfer(static_cast<char*>(buffer), count, [this](char* p, size_t n) { return ::read(FFd, p, n); });
-    if (done < count && errno != 0)
+        Transfer(static_cast<char*>(buffer), count, [this](char* p, size_t n) { return ::read(FFd, p, n); }, error);
+    errno = error;
+    if (error != 0)
         throw EReadError(SystemError(FName));
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    errno = 0;
+    int error = 0;
     const std::int64_t done = Transfer(static_cast<const char*>(buffer), count,
-                                       [this](const char* p, size_t n) { return ::write(FFd, p, n); });
+                                       [this](const char* p, size_t n) { return ::write(FFd, p, n); }, error);
+    errno = error;
     if (done < count)
         throw EWriteError(SystemError(FName));
     return done;
